When a statement run by the patient fixture's database helpers throws, the fixture adds nothing to the test report about which statement it was. A test that passes a list of statements to sql, or calls scalar and addPatient several times, leaves the reader guessing. A failed test should also report the text of each statement that threw inside these helpers and, for the row addPatient inserts, the values bound to it. A test that expects such an exception and passes must still pass, and the exception must still reach the test unchanged.

The helpers sql, scalar and addPatient are how patient tests prepare and inspect rows, and they all build db::Statement objects directly. When the engine rejects one, the exception leaves the helper, the db::Transaction destructor rolls back quietly, and the test ends. Nothing in the helpers records what was being run. The exception carries the engine's complaint, but whether it also carries the SQL is not something the fixture should rely on.

The gap is most awkward in sql, because it takes a QStringList and runs every entry in one loop and one transaction. If the third entry of five is wrong, the report looks the same as if the first were wrong, and since nothing was committed, the database offers no clue either. In addPatient the INSERT is fixed and the bound values vary, so the SQL text alone would not tell two calls apart.

The obvious gtest tool, SCOPED_TRACE, does not help here. A trace is attached to failures raised while it is in scope, but an escaping exception is turned into a failure only after the stack has unwound, when the trace is already gone. I therefore need something that notes the statement during unwinding and outlives the helper.

Calling ADD_FAILURE at the point of the throw would be simpler, but it would change results. A test that wraps sql in EXPECT_THROW to check a constraint passes today, and it would begin to fail. Wrapping the exception in one with a longer message would have a similar cost, because a test that catches a particular type would no longer match. So I note the text, rethrow with a bare throw, and decide later whether anyone needs to see it.

Later means TearDown. By then gtest has recorded an exception that escaped the test body as a failure, so HasFailure() is true. TearDown adds one line per noted statement in that case only. An extra failure on a test that has already failed cannot change its outcome, and a test that expected the exception and passed gets no line at all.

The notes live in failedStatements, a QStringList at file scope in an unnamed namespace. A fixture member would be tidier, but it would mean touching the class declaration, while the list concerns only this implementation. Because it is shared by all tests in the process, it has to be emptied for each one: a passing test that expected an exception leaves its statement behind. SetUp clears it as its first action, before the ASSERT_TRUE on home, so even a SetUp that stops there cannot show an earlier test's leftovers.

The noting itself goes into withStatement, which constructs the db::Statement, hands it to a callable, and on any exception appends the text and rethrows. I catch everything rather than one database type, because a failed conversion or an unknown parameter name is just as much about that statement. I considered a class that checks for an active exception in its destructor, but in addPatient the key statement would still be alive while the INSERT runs, so a failing INSERT would accuse the SELECT as well. A callable gives each statement a clear end.

Both scalar and the key lookup in addPatient open a select, fetch one row and read column 0, so they share firstValue. It returns an invalid QVariant when there is no row, which is what scalar already gives. For the key, addPatient converts the result with toInt(), which yields the same number as reading the field directly. RDB$DATABASE has exactly one row, so the empty case does not arise there.

Take sql with two entries, first UPDATE PACJENT SET STAN = 'OK' and then UPDATE PACJENT SET STANN = 'OK', where the second misspells the column. Under the present lines the first executes, the second throws, neither is committed, and the fixture says nothing more. Under the new lines the same exception escapes and again neither is committed, but the report also contains "this statement threw: UPDATE PACJENT SET STANN = 'OK'". The first entry is not listed, since it did not throw.

For addPatient, suppose the generator yields 7, the surname is 'TEST', info is left empty and the INSERT is rejected. The present lines report neither the key nor the surname. The new lines add the INSERT text followed by a line that starts with "with ID=7, NAZWISKO=TEST" and ends with INFO=NULL. I print NULL for an empty info because that is what gets bound, and showing an empty text would mislead. The values are put in by one multi-argument arg call, so a percent sign in a name or note is not mistaken for a placeholder.

I keep the individual param setters instead of switching to setValue with QVariants. A null QString inside a QVariant might be bound as NULL where setString binds it as text, and a fixture rewrite should not quietly alter the rows that existing tests depend on. The INSERT keeps its wording for the same reason; it only becomes a named string, so that it can be both run and reported.

Two limits are worth knowing. A commit that throws is not tied to a statement, so it gets no note, and neither does a failure to connect; in both cases no single statement is at fault. If an exception escapes from inside a dialog callback run by the Qt event loop, the process may end before TearDown, and then the report is lost along with the rest of the test's result.

A test of this behaviour should pin down three things: a bad statement wrapped in EXPECT_THROW leaves the test passing, a later test that fails for another reason does not mention it, and a list with one bad entry names that entry alone. The middle case depends on the clearing in SetUp and would be the easiest to break. Existing tests need no change, since the signatures, the returned values and the exceptions stay as they are, and each helper still commits before it returns.

@@ -3,6 +3,7 @@
  * boxes, and takes them down afterwards. The program reaches the database through core::Baza,
  * while sql, scalar and addPatient each open a connection of their own and commit before
  * returning, so a window can read their rows at once and they see nothing it has not committed.
+ * When a statement of theirs throws and the test fails, TearDown adds its text to the report.
  */
 #include "patients_fixture.h"
 
@@ -17,6 +18,40 @@
 
 namespace kalvora::test
 {
+
+namespace
+{
+
+// The statements of the running test that threw, oldest first, with the values bound to them.
+QStringList failedStatements;
+
+// Hands the statement `text` to `work`. An exception goes on to the caller unchanged, but the
+// statement is noted for TearDown first; `values` describes its parameters and may be empty.
+template <typename Work>
+void withStatement(db::Transaction &t, const QString &text, const QString &values, Work work)
+{
+    try {
+        db::Statement st(t, text);
+        work(st);
+    } catch (...) {
+        failedStatements << (values.isEmpty() ? text : QStringLiteral("%1\n  with %2").arg(text, values));
+        throw;
+    }
+}
+
+// The first column of the first row, an invalid QVariant when there is no row.
+QVariant firstValue(db::Transaction &t, const QString &select)
+{
+    QVariant value;
+    withStatement(t, select, {}, [&value](db::Statement &st) {
+        st.open();
+        if (st.fetch())
+            value = st.field(0).toVariant();
+    });
+    return value;
+}
+
+} // namespace
 
 void typeText(QWidget *widget, const QString &text)
 {
@@ -34,6 +69,8 @@
 
 void PatientsTest::SetUp()
 {
+    // An earlier test that expected an exception has left its statement here.
+    failedStatements.clear();
     ASSERT_TRUE(home.isValid());
     core::setProgramFolder(home.path());
     // The former clock is kept for TearDown to put back.
@@ -47,6 +84,11 @@
 
 void PatientsTest::TearDown()
 {
+    // Only a test that has failed already gets these, so one that expects the exception still passes.
+    if (HasFailure()) {
+        for (const QString &s : failedStatements)
+            ADD_FAILURE() << "this statement threw: " << s.toStdString();
+    }
     // The global pointer is cleared before its object goes, and the connection goes before the
     // database it uses.
     boxes.reset();
@@ -64,8 +106,7 @@
     t.start();
     // One transaction for the whole list: the statements are committed together.
     for (const QString &s : statements) {
-        db::Statement st(t, s);
-        st.execute();
+        withStatement(t, s, {}, [](db::Statement &st) { st.execute(); });
     }
     t.commit();
 }
@@ -75,10 +116,8 @@
     auto connection = database->connect();
     db::Transaction t(*connection);
     t.start();
-    db::Statement st(t, select);
-    st.open();
     // No row gives an invalid QVariant, which toInt() turns into 0.
-    const QVariant value = st.fetch() ? st.field(0).toVariant() : QVariant();
+    const QVariant value = firstValue(t, select);
     t.commit();
     return value;
 }
@@ -89,29 +128,31 @@
     auto connection = database->connect();
     db::Transaction t(*connection);
     t.start();
-    db::Statement key(t, QStringLiteral("SELECT GEN_ID(GEN_PACJENT, 1) FROM RDB$DATABASE"));
-    key.open();
-    // RDB$DATABASE holds exactly one row, so the fetch yields one key.
-    key.fetch();
-    const int id = key.field(0).toInt();
-    db::Statement st(
-        t,
+    // RDB$DATABASE holds exactly one row, so the select yields one key.
+    const int id = firstValue(t, QStringLiteral("SELECT GEN_ID(GEN_PACJENT, 1) FROM RDB$DATABASE")).toInt();
+    const QString insert =
         QStringLiteral("INSERT INTO PACJENT (ID_PACJENT, NAZWISKO, IMIE, PESEL, DATA_URODZENIA, PLEC, ULICA, "
                        "KOD_POCZTOWY, MIASTO, GRUPA_KRWI_ID, UBEZPIECZENIE_ID, UPRAWNIENIA_ID, KASA_CHORYCH, "
                        "NR_KARTY, STAN, INFO) VALUES (:ID, :NAZWISKO, :IMIE, :PESEL, :DATA, 0, 'DŁUGA 1', "
-                       "'35-001', 'RZESZÓW', 1, 1, 1, 9, 'BRAK', :STAN, :INFO)"));
-    st.param(QStringLiteral("ID")).setInt(id);
-    st.param(QStringLiteral("NAZWISKO")).setString(nazwisko);
-    st.param(QStringLiteral("IMIE")).setString(imie);
-    st.param(QStringLiteral("PESEL")).setString(pesel);
-    st.param(QStringLiteral("DATA")).setDate(urodzony);
-    st.param(QStringLiteral("STAN")).setString(stan);
-    // An empty note is stored as NULL, not as empty text.
-    if (info.isEmpty())
-        st.param(QStringLiteral("INFO")).setNull();
-    else
-        st.param(QStringLiteral("INFO")).setString(info);
-    st.execute();
+                       "'35-001', 'RZESZÓW', 1, 1, 1, 9, 'BRAK', :STAN, :INFO)");
+    const QString values =
+        QStringLiteral("ID=%1, NAZWISKO=%2, IMIE=%3, PESEL=%4, DATA=%5, STAN=%6, INFO=%7")
+            .arg(QString::number(id), nazwisko, imie, pesel, urodzony.toString(Qt::ISODate), stan,
+                 info.isEmpty() ? QStringLiteral("NULL") : info);
+    withStatement(t, insert, values, [&](db::Statement &st) {
+        st.param(QStringLiteral("ID")).setInt(id);
+        st.param(QStringLiteral("NAZWISKO")).setString(nazwisko);
+        st.param(QStringLiteral("IMIE")).setString(imie);
+        st.param(QStringLiteral("PESEL")).setString(pesel);
+        st.param(QStringLiteral("DATA")).setDate(urodzony);
+        st.param(QStringLiteral("STAN")).setString(stan);
+        // An empty note is stored as NULL, not as empty text.
+        if (info.isEmpty())
+            st.param(QStringLiteral("INFO")).setNull();
+        else
+            st.param(QStringLiteral("INFO")).setString(info);
+        st.execute();
+    });
     t.commit();
     return id;
 }
